`NavMesh::BuildCached` treats its cache as optional, but some cache locations still break that promise. If a directory sits under the name of a bake, reading it can throw out of the call instead of leading to a build, and a pipe there can block it. A read error part way through is not recognised as a failed read. An empty cache directory loads whatever matching bake lies in the working directory. In these cases we want a freshly built mesh. For an empty cache path or a blocking directory, we also want an error text that says plainly why the bake was not stored.

The contract is already written down: the cache is optional, and a failed read leads to a build. `ReadFile` does not keep it for every kind of failure. It opens the path with `std::ifstream`, copies everything through `std::istreambuf_iterator`, and returns `!in.bad()`. The first check catches a file that does not open. The last one is meant to catch an error during reading, but it cannot do that job.

The cause is the iterator. `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of the `std::ifstream`. If the buffer hits a read error, either it reports the end of the data, and `in.bad()` is still false, or it throws, and nothing in `ReadFile` or `BuildCached` catches the exception. Which of the two happens depends on the standard library; libstdc++ throws from its file buffer.

The easiest way to trigger this is a directory under the bake's name. On Linux a directory opens for reading without complaint, and the error comes only with the first read. With libstdc++ the present lines therefore pass `if (!in) return false;` and then throw from `bytes.assign`, so the caller gets an exception instead of a mesh. A named pipe in the same place is worse, because opening it for reading waits until something opens it for writing.

I want `ReadFile` to ask `is_regular_file` before it opens anything. The `std::error_code` overload does not throw for a missing path or a missing permission; it just answers false, which is a cache miss. The check follows symbolic links, so a link to a real bake is still read as it is today. Catching exceptions around the old copy would be shorter, but it would not help with the pipe, and it would still miss an error that the library reports as the end of the data.

For the copy itself I use `in.read` with a known size. `read` catches what the buffer throws and turns it into stream state, and it also fails when fewer bytes arrive than were asked for. The size comes from `tellg` on a stream opened at the end, not from a query on the path. Another writer may rename a new file over the path at any moment, and a size taken from the path could then belong to a different file than the one being read.

As an example, take a bake of 1000 bytes whose read fails after 600. Today `ReadFile` either throws or returns true with 600 bytes, and only the self-check in `LoadBaked` stands between that and a bad mesh. With the new lines `read` fails, `bytes` is cleared, and the function returns false. An empty file keeps its present meaning: it counts as read and yields no bytes. I skip `read` for it, because there is nothing to fetch and `bytes.data()` may be null.

Once a directory under the name is a miss, `BuildCached` goes on to build and then to store. `WriteFileAtomically` would write a complete temporary file and only then try to rename it onto a directory, which cannot succeed. I would rather check first and say so. The new text is "cannot replace", the path, and "it is a directory", and nothing is written in that case. Deleting the directory to make room is not an option for me: the cache did not create it, and it may hold somebody's files.

That check uses `symlink_status`, not `status`. On POSIX a rename replaces a symbolic link itself and does not care what the link points to, so a link to a directory is not an obstacle there. Following the link would refuse a store that can work. This is deliberately different from the read side, where following the link is what finds the bake.

The second location problem is an empty `cacheDir`. `CacheFile` then most likely yields a bare file name, which is relative to the working directory. Today `BuildCached` reads that file if it exists, yet the write hands the empty parent path to `create_directories`, which probably fails with a message beginning "cannot create :" and naming no directory at all. So the cache can read from a place where it cannot store.

For an empty path I want neither a read nor a write. `BuildCached` skips `ReadFile`, and `WriteFileAtomically` returns false with "no cache directory given". The caller receives the built mesh together with "navmesh cache not stored: no cache directory given". Treating the empty path as the working directory would be consistent too, but it would start dropping files into whatever directory the program was launched from. A caller who wants that can pass "." and get it.

The meaning of `error` does not move: a returned mesh with a non-empty text still means that the bake could not be stored, so success is still judged by the pointer. I do not report a failed read through `error`, because a rebuild that stores its result is a complete success. The callers, among them the world loading code and the bake tests, pass a directory and otherwise see the same results. The comment at the write should say that both new refusals count as failed writes, since they take the same way out.

Tests should pin down two cases. One creates a directory under the name that `GeometryKey` gives, calls `BuildCached`, and expects a mesh, `FromCache()` false, a non-empty `error`, and the directory still in place. The other passes an empty path and expects a mesh with a non-empty `error`, even when a valid bake for the same input lies in the working directory. A real read error half way through a file is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Keeps built navigation meshes on disk, each under a name made from a hash of the geometry, the
  * settings and the format versions, so equal input is loaded instead of built again. BuildCached
  * computes the key, tries that file, and on a miss builds, serializes and writes. The cache is
- * optional: a failed read leads to a build, and a failed write still returns the new mesh. Changed
- * input gives a new name and leaves the older file in place.
+ * optional: a failed read leads to a build, and a failed write still returns the new mesh. Only a
+ * regular file is read as a bake, and a directory in its place is left alone. With an empty
+ * directory path nothing is read or stored. Changed input gives a new name and leaves the older
+ * file in place.
  */
 #include <DetourNavMesh.h>
 
@@ -11,7 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "engine/navigation/Fnv1a.h"
@@ -32,19 +34,49 @@
   return dir / name;
 }
 
-// An empty file counts as read and yields no bytes; LoadBaked decides whether the content is
-// usable.
+/// Reads a whole regular file, also through a symbolic link. Anything else under the name (a
+/// directory, a pipe) and an error part way through count as not read and leave `bytes` empty.
+/// An empty file counts as read and yields no bytes; LoadBaked decides whether the content is
+/// usable.
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  bytes.clear();
+  // Asked before opening: on some platforms a directory opens like a file and fails only when it
+  // is read, and opening a pipe waits for a writer.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // The size comes from the open stream, not from the path: another writer may rename a new file
+  // over the path in the meantime.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  in.seekg(0);
+  bytes.resize(static_cast<size_t>(size));
+  // read() turns an error of the file buffer, or too few bytes, into a failed stream.
+  // istreambuf_iterator bypasses the stream state, so the error would be missed or thrown.
+  if (!bytes.empty() &&
+      !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    bytes.clear();
+    return false;
+  }
+  return true;
 }
 
-/// Writes beside the target and renames, so a reader never sees half a file.
+/// Writes beside the target and renames, so a reader never sees half a file. Refuses a path
+/// without a directory part and a target that is itself a directory, before anything is written.
 bool WriteFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                          std::string& why) {
+  if (path.parent_path().empty()) {
+    why = "no cache directory given";
+    return false;
+  }
   std::error_code ec;
+  // A file cannot be renamed onto a directory, and the directory may hold somebody's files, so it
+  // stays. Links are not followed here, because a rename replaces the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    why = "cannot replace " + path.string() + ": it is a directory";
+    return false;
+  }
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) {
     why = "cannot create " + path.parent_path().string() + ": " + ec.message();
@@ -113,7 +145,9 @@
   if (error) error->clear();
   const std::filesystem::path file = CacheFile(cacheDir, GeometryKey(vertices, indices, settings));
   std::vector<uint8_t> bytes;
-  if (ReadFile(file, bytes)) {
+  // With an empty directory path `file` is relative to the working directory. Nothing is stored
+  // there, so a bake that happens to lie there is not read either.
+  if (!cacheDir.empty() && ReadFile(file, bytes)) {
     // A damaged or outdated bake is only a cache miss: it is rebuilt and replaced below.
     if (std::shared_ptr<NavMesh> cached = LoadBaked(bytes)) {
       cached->impl_->fromCache = true;
@@ -123,8 +157,9 @@
   std::shared_ptr<NavMesh> built = Build(vertices, indices, settings, error);
   if (!built) return nullptr;
   std::string why;
-  // The write is tried even when `error` is null. After a failed write `error` is set although a
-  // mesh is returned, so callers must judge success by the pointer.
+  // The write is tried even when `error` is null. An empty directory path and a directory in the
+  // place of the file count as failed writes. After a failed write `error` is set although a mesh
+  // is returned, so callers must judge success by the pointer.
   if (!WriteFileAtomically(file, built->Serialize(), why) && error)
     *error = "navmesh cache not stored: " + why;
   return built;
